The record layout of an account is spelled out separately in the reading, writing and size code of GUser, and the size rests on a hand-counted 27. Whoever adds or moves a stored field has to repeat the change in each of them, and the compiler accepts it when one is forgotten, which gives a wrong size or misread accounts. Please restructure this so that the stored fields and their order are stated once, and the size follows from them. The stored format, reported sizes and failure behaviour must stay exactly as they are.

The layout of an account record exists three times today. writeStream sends a zero type byte and then seventeen fields, readStream takes the same seventeen in the same order, and getStreamSize covers eleven of them plus the type byte with the literal 27 and adds the six strings by name. The comment at the top says that the three must agree, but that comment is the only thing that makes them agree.

The literal is the weakest of the three. It is the sum of 1 for the type byte, 4 each for id, type, generation and reserved2, 1 for enabled, 4 for imageLimit and 1 for each of the five rights flags. That gives 1 + 16 + 1 + 4 + 5, so 27 is correct now. Nothing in the number tells a reader which field contributes what, and nothing fails if a twelfth fixed-size field arrives and the number stays.

The two stream methods can drift in a worse way. If two neighbouring bool fields were swapped in writeStream only, every type would still match and every record would still have the right length. An account with imageUpload set and imageDownload clear would then come back with the two rights exchanged, without any exception. A compiler cannot notice this as long as the order is written down twice.

I therefore want one function that names the stored fields in order, and three small visitors that say what happens to each field. passFields is a template over the visitor and calls it once per field. FieldReader applies operator>> to the field, FieldWriter applies operator<<, and FieldSizer adds up the bytes. Adding a stored field to the record then means one line in passFields, and reading, writing and measuring all follow it.

One alternative is to keep the three lists and only replace 27 with a sum of sizeof expressions. That explains the number but still leaves three lists to keep in step, so the swapped-flags case remains. Another is to compute the size by writing the record into an output stream that only counts. That would need a whole stream subclass, and it would replace the strings' own getStreamSize with whatever their writeStream sends. Those two should probably be equal, but I prefer not to depend on it when the present code asks each string for its stream size.

The visitors live in an unnamed namespace in this source file, so the class declaration does not change. The fields of GUser are public, which means that a free function can reach them without a friend declaration. I write the visitors as structs with an overloaded or templated call operator instead of generic lambdas, because that also works under C++11.

FieldSizer takes bool&, int&, uint& and MString& and deliberately uses references for the numeric types too. With parameters taken by value, a short field would be promoted to int and silently counted as 4 bytes, although the stream writes a short as two. A non-const reference to int does not bind to a short, so a field of a type without a stated size stops the build. I find that better than a template with sizeof, which would accept any type and rely on its memory size being its stream size.

The leading type byte stays outside passFields because it is no field of the account. writeStream sends it first, readStream still checks it with getNextByte and then consumes it into typeCode, and the sizer starts at 1 for it. The scratch account in readStream stays as well: the reader visitor fills read, and only a complete read reaches the assignment to this object. A stream that fails in the middle of the strings still throws through M_RETHROW before that assignment, and the visitors add no exception level of their own.

That assignment is a place where a new field can still get lost. operator= and the copy constructor list the members by hand, and readStream hands its result over through operator=. A field named in passFields but missing in operator= would be read into the scratch account and then dropped. I leave both copying functions as they are, since they describe the object and not the record, but the comment on operator= should state this consequence so that nobody takes passFields for the only list in the class.

Take a default account as the first example. Its language is "eng" and its other five strings are empty. The present getStreamSize gives 27 plus the stream sizes of those six strings. Under the new lines the sizer starts at 1 and reaches 18 after id, type, enabled, generation and reserved2. It then adds the same six string sizes, and gains 4 for imageLimit and 5 for the flags. The fixed part is again 18 + 9 = 27, so the total is identical.

As a second example, take an account with id 7, enabled true and generation 3. The present writeStream sends the byte 0, then 7 as four bytes, then type, the byte 1 for enabled, 3 as four bytes and reserved2, followed by the strings and the rights. The new one makes the same operator<< calls with the same argument types in the same order, because each field reaches the visitor as an lvalue of its own type. Overload resolution therefore picks the same stream operator as before, including the MObject& one for the strings. Existing user data stays readable, and new records match the old ones byte for byte.

A test should pin the record as a fixed byte sequence for an account in which every field has a distinct value as far as its type allows. A round trip alone is not enough, because with a single list a wrongly moved line would change reading and writing together and the round trip would still succeed. The flags need several accounts, since five bools cannot all differ: setting one flag at a time shows each position.

Two more checks are worthwhile. getStreamSize should equal the number of bytes that writeStream really produces, both for a default account and for one with all strings filled. A record cut off after the strings, so that imageLimit is missing, should raise an MException and leave the target account with all its previous values. Both already hold under the present lines, so they can be run before and after the restructuring as a guard.

@@ -1,8 +1,8 @@
 /*
  * Holds one account: its identity, password hash, names, language, email and image rights. It
  * copies accounts and writes them to or reads them from a stream in one fixed field order.
- * writeStream, readStream and getStreamSize must agree on that order and on the fields. readStream
- * changes nothing when the stream fails partway.
+ * passFields holds that order: writeStream, readStream and getStreamSize all take their fields from
+ * it. Stored records depend on the order. readStream changes nothing when the stream fails partway.
  */
 #include "db/GUser.h"
 
@@ -10,6 +10,58 @@
 #include "lib/core/MException.h"
 #include "lib/core/MInputStream.h"
 #include "lib/core/MOutputStream.h"
+
+namespace {
+
+// The one list of the stored fields, in the order of the record after its leading type byte.
+// Reading, writing and measuring a record all pass through it.
+template <class Visitor>
+void passFields(Visitor& _visitor, GUser& _user) {
+  _visitor(_user.id);
+  _visitor(_user.type);
+  _visitor(_user.enabled);
+  _visitor(_user.generation);
+  _visitor(_user.reserved2);
+  _visitor(_user.username);
+  _visitor(_user.password);
+  _visitor(_user.firstname);
+  _visitor(_user.lastname);
+  _visitor(_user.language);
+  _visitor(_user.email);
+  _visitor(_user.imageLimit);
+  _visitor(_user.imageAccept);
+  _visitor(_user.folderAccept);
+  _visitor(_user.folderAdmin);
+  _visitor(_user.imageUpload);
+  _visitor(_user.imageDownload);
+}
+
+// Fills each field from the stream.
+struct FieldReader {
+  MInputStream& stream;
+  template <class Field>
+  void operator()(Field& _field) { stream >> _field; }
+};
+
+// Sends each field to the stream.
+struct FieldWriter {
+  MOutputStream& stream;
+  template <class Field>
+  void operator()(Field& _field) { stream << _field; }
+};
+
+// Adds up the bytes that each field takes in the stream. The parameters are references so that no
+// other type converts to one of these: a field of a new type does not compile until its size is
+// stated here.
+struct FieldSizer {
+  int size;
+  void operator()(bool&) { size += 1; }
+  void operator()(int&) { size += 4; }
+  void operator()(uint&) { size += 4; }
+  void operator()(MString& _text) { size += _text.getStreamSize(); }
+};
+
+}  // namespace
 
 // A new account has id -1 and is disabled. It defaults to language "eng", an image limit of 100,
 // and image and folder acceptance on, with no admin, upload or download right.
@@ -48,7 +100,8 @@
       imageDownload(_other.imageDownload) {}
 
 // Lists every field by hand. The copy constructor lists the same ones, so a new field must go into
-// both.
+// both. readStream hands over the account it has read through this operator, so a stored field that
+// is missing here is lost on reading.
 GUser& GUser::operator=(const GUser& _other) {
   id = _other.id;
   type = _other.type;
@@ -90,10 +143,9 @@
 }
 
 int GUser::getStreamSize() {
-  // The 27 covers every field of writeStream except the six strings. Each string adds its own
-  // stream size.
-  return 27 + username.getStreamSize() + password.getStreamSize() + firstname.getStreamSize() +
-         lastname.getStreamSize() + language.getStreamSize() + email.getStreamSize();
+  FieldSizer sizer = {1};  // the leading type byte
+  passFields(sizer, *this);
+  return sizer.size;
 }
 
 void GUser::readStream(MInputStream* _stream) try {
@@ -102,20 +154,16 @@
   // Read into a scratch account first, so that a record cut short leaves this one unchanged.
   GUser read;
   uchar typeCode;
-  *_stream >> typeCode >> read.id >> read.type >> read.enabled >> read.generation >>
-      read.reserved2;
-  *_stream >> read.username >> read.password >> read.firstname >> read.lastname >>
-      read.language >> read.email;
-  *_stream >> read.imageLimit >> read.imageAccept >> read.folderAccept >> read.folderAdmin >>
-      read.imageUpload >> read.imageDownload;
+  *_stream >> typeCode;
+  FieldReader reader = {*_stream};
+  passFields(reader, read);
   *this = read;
 } M_RETHROW("void GUser::readStream(MInputStream *_stream)")
 
 void GUser::writeStream(MOutputStream* _stream) try {
-  *_stream << (uchar)0 << id << type << enabled << generation << reserved2;
-  *_stream << username << password << firstname << lastname << language << email;
-  *_stream << imageLimit << imageAccept << folderAccept << folderAdmin << imageUpload
-           << imageDownload;
+  *_stream << (uchar)0;
+  FieldWriter writer = {*_stream};
+  passFields(writer, *this);
 } M_RETHROW("void GUser::writeStream(MOutputStream *_stream)")
 
 void GUser::print(FILE* _file, int _indent) {
